The slab upload benchmark always measures radii of 10 and 50 mm and takes the fastest of 10 runs. Trying another radius, or a quick look with fewer runs, means changing the source and rebuilding. Let the command line give both: `slab_bench [--runs N] [radius_mm ...]`, with N a whole number from 1 to 1000 and each radius from 1 to 60 mm, since the synthetic volume is 120 mm thick. Without arguments the benchmark should measure what it measures today. Arguments it cannot use should end it with a text stating the accepted form, before any window opens.

The benchmark's two interesting inputs are both fixed in the source. `main` takes no parameters, its loop runs over the literal list `{10.0f, 50.0f}`, and `kRuns`, which is 10, goes straight into the timing call. Whatever is typed after the program name is silently ignored. That is awkward for a program whose purpose is to show how upload time depends on slab depth, because the shape between and beyond those two radii is exactly what someone tuning `uploadSlab` wants to see.

I want the radii as plain positional arguments and the run count behind `--runs`. The radius is the quantity people vary most and may want several of, so it should need no flag. The run count is a single secondary number, so a named option keeps it from being mistaken for a radius. Environment variables would also work, but they are harder to discover and a misspelt one would be ignored, which is the silence I want to end.

The run count has a trap in the helper. The local `bestMilliseconds` takes only the callable and forwards to the global template of the same name, which takes a count and a callable. If I simply gave the local one a leading `int runs`, a call from `main` with an int and a lambda would have two candidates. The global template matches the lambda exactly, while the local function needs a conversion to `std::function`, so the template would win. The code would compile, and the timing would silently lose its `glFinish`.

So the local helper gets a name of its own, `bestFinishedMs`, and keeps calling `::bestMilliseconds` inside. Putting the count last would also avoid the clash, but it would then depend on argument order in a way the next reader could easily undo. A distinct name is safer, and a comment beside it says why. The shared timing header stays as it is, and other benchmarks call its template directly, so nothing changes for them.

The radius needs limits. `kSlices` is 120 and the slices are 1 mm thick, so a slab of radius 60 mm already spans the thickness of the synthetic volume. Beyond that, the layer count probably stops following the radius, and the figures would carry a misleading label. At the other end, a radius far below one slice tells nothing about throughput. I accept 1 to 60 mm and derive the upper limit from `kSlices`. The run count goes from 1 to 1000: zero runs would leave `bestSeconds` at its starting value of 1e300, and a huge count is more likely a typing error than a wish.

Parsing uses `std::strtod` for both kinds of number, with a check that something was read and that the whole argument was consumed. The range test is written as a negated conjunction, so `nan` fails it as well, and `inf` fails the upper limit. The run count is then converted to int and compared with the parsed value, which refuses `2.5` instead of truncating it to 2. The conversion is safe because the range has already been checked.

Unusable arguments lead to one thrown text that gives the accepted form and both ranges. An unknown option such as `--help` is read as a radius, is not a number, and therefore ends in that same text, which is the useful answer. `main` is a function-try-block and this program throws its failures as `const char*`, so I throw the same type, which its handler should report with a failure status. Parsing is the first statement in `main`, ahead of `set_handles` and the storage, so a typing mistake needs no X display to be diagnosed.

Take `slab_bench --runs 3 25`. Today both arguments are ignored, and the loop measures 10 mm and then 50 mm with 10 calls for each timed upload. With the new code `options.runs` is 3 and `options.radii` holds only 25, so the loop body runs once and both `slabMs` and `blockMs` are the fastest of 3 calls. The same count goes to the slab and to the reference block, which matters because a best-of figure drops as the count grows, and an uneven count would bias the ratio.

Take `slab_bench 80` as the second example. Today it also measures 10 and 50 mm. With the new code, 80 exceeds the limit of 60, `numberIn` throws, and no measurement starts. With no arguments at all, `runs` keeps its default of 10 and the empty radius list is filled with 10 and 50, so the measured cases and their order are those of the present loop. Giving only `--runs 3` keeps the two default radii too, because the list is filled after all arguments have been read.

Radii are measured in the order given, and a repeated radius is measured again. I leave that alone on purpose: repeating a value is a cheap way to see how steady the figures are, and sorting or merging the list would take it away.

The comment at the top has to follow, since it names 10 and 50 mm as the only radii; it should also carry the command line and the limits. A check of this would pin down that no arguments give 10 runs with radii 10 and 50, that 1 and 60 are accepted as radii while 0.5 and 61 are refused, and that `--runs` without a value, with 0 or with `2.5` is refused. These need no display, as parsing touches nothing of the GL.

@@ -1,7 +1,13 @@
 // Benchmark of the slab upload of the volume views: uploadSlab on 512 x 512
-// slices for slab radii of 10 and 50 mm (1 mm slices), against one
-// glTexImage3D of the same bytes from a single contiguous block, the upload
-// limit of the GL, timed in the same run. Needs an X display.
+// slices (1 mm thick) for slab radii of 10 and 50 mm, or the radii given on
+// the command line, against one glTexImage3D of the same bytes from a single
+// contiguous block, the upload limit of the GL, timed in the same run. Needs
+// an X display.
+//
+//   slab_bench [--runs N] [radius_mm ...]
+//
+// Each time is the fastest of N runs (10 unless given). Radii go from 1 mm,
+// one slice, to 60 mm, half the thickness of the synthetic volume.
 #include "bench_timing.h"
 #include "gpu_util.h"
 #include "handle.h"
@@ -12,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -21,11 +29,19 @@
 
 constexpr int kSide = 512;
 constexpr int kSlices = 120;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+constexpr double kMinRadius = 1;           // mm: one slice
+constexpr double kMaxRadius = kSlices / 2; // mm: the slab spans the volume
 
-// GL calls return before the work is done: each run waits for it.
-double bestMilliseconds(const std::function<void()>& run) {
-  return ::bestMilliseconds(kRuns, [&] {
+// States the limits above: keep them in step.
+constexpr const char* kUsage = "expected [--runs N] [radius_mm ...], N a whole number from 1 to "
+                               "1000, each radius from 1 to 60";
+
+// GL calls return before the work is done: each run waits for it. Not named
+// bestMilliseconds: the template of that name would win the call and not wait.
+double bestFinishedMs(int runs, const std::function<void()>& run) {
+  return ::bestMilliseconds(runs, [&] {
     run();
     glFinish();
   });
@@ -59,9 +75,44 @@
   storage.event(end);
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<float> radii; // mm, in the order measured
+};
+
+// The whole of `text` as a number from lo to hi; throws kUsage for anything
+// else, NaN included.
+double numberIn(const char* text, double lo, double hi) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= lo && value <= hi))
+    throw kUsage;
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      options.radii.push_back(float(numberIn(argv[i], kMinRadius, kMaxRadius)));
+      continue;
+    }
+    if (++i == argc)
+      throw kUsage;
+    const double runs = numberIn(argv[i], 1, kMaxRuns);
+    options.runs = int(runs);
+    if (options.runs != runs)
+      throw kUsage;
+  }
+  if (options.radii.empty())
+    options.radii = {10.0f, 50.0f};
+  return options;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const Options options = parseOptions(argc, argv);
   set_handles(Handle::createTable());
   ImageStorage storage;
   {
@@ -71,16 +122,16 @@
   }
 
   std::printf("%-34s %9s %9s %12s\n", "512 x 512 slices", "ms", "MB/s", "x one block");
-  for (float radius : {10.0f, 50.0f}) {
+  for (float radius : options.radii) {
     storage.sliceRadius = radius;
-    const double slabMs = bestMilliseconds([&] { storage.uploadSlab(); });
+    const double slabMs = bestFinishedMs(options.runs, [&] { storage.uploadSlab(); });
     const int depth = storage.slabDepth;
     std::vector<uint16_t> block(size_t(kSide) * kSide * size_t(depth), 0x8000);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const double blockMs = bestMilliseconds([&] {
+    const double blockMs = bestFinishedMs(options.runs, [&] {
       gl::TexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE16, kSide, kSide, depth, 0, GL_LUMINANCE,
                      GL_UNSIGNED_SHORT, block.data());
     });
